In the short-circuit spreadsheet, the column positions of the sequence and phase groups are typed by hand in several places: widths, outline flags, headings, values, last filtered column and the link to the faulted bus. If one place changes and another does not, numbers appear under the wrong heading without any error. The component titles and the order of their values can drift apart in the same way. Each group's position, and each component's title, source and outline state, should be stated once and followed everywhere. The three sheets must keep their present cells, widths, outline, link and frozen panes.

The three sheets repeat one pattern. A few identity columns come first, then groups of twelve columns that hold a magnitude and an angle for six components, and sometimes a few closing columns. The start of each group is a plain number that is typed again wherever the group is touched. On the fault sheet, 5, 17 and 29 appear in the loop that sets widths, in the row 2 titles, in the component headings and in the `ValoresPares` calls.

Other numbers depend on those starts without saying so. The titles end at 16, 28 and 40, the short-circuit power sits in column 41, the base voltage in 42, the array size is 43, and `Pagina` receives 42 again. The present comments admit the coupling: the one above the voltage titles says that a shift there has to be repeated in the callers. Nothing checks that, because a cell written to the wrong column is still a valid cell, so the workbook would be saved normally with misplaced numbers.

The components have the same weakness on a smaller scale. `Ordem` says which element of a record goes to each pair, `TituloComponente` holds the titles already in sheet order, and `Pares` decides the outline by testing whether `par` is 1, 2, 4 or 5. These are three statements about the same six components, and the comment above the titles warns that the two tables must be changed together. I want one row per component with its title, its index and its outline flag, so that they cannot disagree.

For the columns, I considered replacing the numbers with named constants for each sheet. That would remove some repetition, but the width arrays and their sizes would still be separate from the constants, and someone would still have to work out each start by adding up what precedes it. A small object that hands out columns from left to right avoids that. `Disposicao` records the width and outline state when a column is requested and returns its number, so a group's position follows from what was requested before it.

`Grupo` reserves the pairs and takes the outline flag from the component table. By default it reserves six components with widths 7 and 6, which matches what `Pares` sets today. The voltage sheet also has three pairs of equivalent impedances, each column of width 8, with the positive sequence outside the outline and the other two sequences inside it. Those are the first three rows of the component table, so `Grupo(3, 8, 8)` describes them and the separate loop with its `c >= 31` test is no longer needed.

The two bus sheets begin with the same five identity columns and the same two voltage groups, and they write the same fields of their records there. `DispoeBarras` therefore reserves these columns for both sheets, and `LinhaBarra` writes the row for both. I make `LinhaBarra` a template because `STFault` and `STVolt` have no common base but name these fields alike. The only difference is the colour of the faulted bus, which the fault sheet passes as a null format, the same as it gets today from the default argument.

I leave the identity columns themselves as literals. They always start at column 0, and in the bus sheets the cells that use them stand in `CabecalhoBarras` and `LinhaBarra`, which are neighbours. The same applies to the two bus blocks at 4 and 8 on the contributions sheet. Naming every one of them would enlarge the change considerably without addressing the positions that actually depend on sums. The frozen column passed to `Pagina` also stays at 2 or 3, because it counts only those leading columns.

The link to the faulted bus needs separate care. Its text contains the column letters `AE`, which is column 30 counted from zero, the positive sequence reactance. It is easy to miss because it does not look like a number. I build the range with the library's `lxw_rowcol_to_range` from column 0 to `colZ + 1`, so the letters follow the layout. It deliberately does not run to the last column of the sheet, since today's link stops at `AE` and I want the same selection.

Taking a faulted bus at index 2 of `ListaTensoes`, the present code formats `bdef + 5` and produces `A7:AE7`. In the new code, five identity columns and two groups of twelve put `colZ` at 29, the row index is 6 and the last column index is 30, so the library function also gives `A7:AE7`. With `bdef` equal to -1 the link stays an empty `QByteArray`, and `CabecalhoBarras` already skips the write in that case.

As an example of a record, I take a fault whose `VPre` has 0.95 in element 3 and 0.02 in element 4, with a voltage factor of 1.0. Today `Ordem[0]` is 3 and `Ordem[1]` is 4, so 0.95 goes to column 5 and 0.02 to column 7. In the new code the first two rows of the component table carry indices 3 and 4 and `b.pre` is 5, so the same two values reach the same two columns under "Sequência +" and "Sequência -".

The gain shows if someone later inserts one more identity column on the bus sheets. Today that means correcting 5, 17, 29, 41, 42, 43 and the ends of the merged titles on one sheet, then similar numbers and the link on the other. With the layout object, one more request in `DispoeBarras` moves the voltage groups to 6 and 18, the fault currents to 30 and the last column to 43. The new column's own heading and value still have to be written, but everything to its right moves together.

One detail of `Disposicao` comes from the helper it calls. `Colunas` takes a pointer to `bool`, and `std::vector<bool>` cannot supply one because it packs its elements. I copy the flags into a plain array of the exact size just before the call. A fixed array inside the class would avoid the copy but would need an arbitrary limit and a check for it. A sheet has only a few dozen columns, so the copy costs nothing noticeable.

No caller has to change. `GravaPlanilha` is used by the report command and by the tests, which check its return code, and neither its declaration nor those of the three sheet functions are affected. The new types stay in the unnamed namespace. I also keep the sequence of cell writes, including row 2 titles before component headings, so that even the order in which texts reach the library does not change. Only the faulted bus comment on the voltage sheet is attached slightly later, after the identity and voltages of its row have been written, and that does not affect the cell.

A test should pin the layout through the written file, since the purpose is that nothing moves. For the fault sheet, I would check that the headings at columns 5, 17 and 29 stand over the positive sequence values of a known record, and that the base voltage is in column 42. For the voltage sheet, I would check the link for a faulted bus that is not first, the impedance values in columns 29 to 34, and their outline. For contributions, a device that is not in series should leave columns 12 to 23 blank and still have its currents from column 24.

@@ -16,7 +16,10 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace curto;
 using namespace planrel;
@@ -26,25 +29,74 @@
 // Square root of 3. It divides a line voltage to give the phase voltage and enters the base
 // current of a three-phase system.
 constexpr double Raiz3 = 1.7320508075688772;
-// Components in sheet order: sequences +, -, 0, then phases a, b, c.
-constexpr int Ordem[6] = {3, 4, 5, 0, 1, 2};
-// Titles already stand in sheet order, so they are indexed by the pair number k directly, while
-// the values of a record are fetched through Ordem[k]. The two tables must be changed together, or
-// a heading would stand over another component's numbers.
-const char *const TituloComponente[6] = {"Sequência +", "Sequência -", "Sequência 0", "Fase a", "Fase b", "Fase c"};
-
-// Six (magnitude, angle) pairs from column c: widths 7 and 6, the pairs of the negative and zero
-// sequences and of phases b and c grouped.
-void Pares(double *larguras, bool *agrupadas, int c)
-{
-  // Even offsets are magnitudes and odd ones angles; k / 2 is the pair. Pairs 0 and 3, positive
-  // sequence and phase a, stay out of the outline so they remain visible when the groups are
-  // collapsed. With c = 5, phase a takes columns 11 and 12.
-  for (int k = 0; k < 12; ++k) {
-    larguras[c + k] = k % 2 ? 6 : 7;
-    const int par = k / 2;
-    agrupadas[c + k] = par == 1 || par == 2 || par == 4 || par == 5;
-  }
+// One component of a quantity as the sheets show it: its heading, the element of Componentes that
+// holds its values, and whether its columns belong to the outline.
+struct ComponenteFolha
+{
+  const char *titulo;
+  int indice;
+  bool agrupado;
+};
+// The components in sheet order: sequences +, -, 0, then phases a, b, c. Positive sequence and
+// phase a stay out of the outline so they remain visible when the groups are collapsed.
+constexpr ComponenteFolha ComponentesFolha[6] = {
+    {"Sequência +", 3, false}, {"Sequência -", 4, true}, {"Sequência 0", 5, true},
+    {"Fase a", 0, false},      {"Fase b", 1, true},      {"Fase c", 2, true}};
+// Columns of a group with all six components, a magnitude and an angle for each.
+constexpr int ColunasGrupo = 12;
+
+// The columns of one sheet, requested from left to right. Each request states width and outline
+// once and returns the column number, which the headings and the values then share.
+class Disposicao
+{
+public:
+  int Coluna(double largura, bool agrupada = false)
+  {
+    larguras_.push_back(largura);
+    agrupadas_.push_back(agrupada);
+    return Ultima();
+  }
+  // Two columns for each of the first components of the sheet order; returns the first column.
+  int Grupo(int componentes = 6, double largura1 = 7, double largura2 = 6)
+  {
+    const int c = Ultima() + 1;
+    for (int k = 0; k < componentes; ++k) {
+      Coluna(largura1, ComponentesFolha[k].agrupado);
+      Coluna(largura2, ComponentesFolha[k].agrupado);
+    }
+    return c;
+  }
+  int Ultima() const { return int(larguras_.size()) - 1; }
+  void Aplica(lxw_worksheet *s) const
+  {
+    // Colunas takes a plain array, which std::vector<bool> does not hold.
+    const auto agrupadas = std::make_unique<bool[]>(agrupadas_.size());
+    std::copy(agrupadas_.begin(), agrupadas_.end(), agrupadas.get());
+    Colunas(s, larguras_.data(), agrupadas.get(), Ultima() + 1);
+  }
+
+private:
+  std::vector<double> larguras_;
+  std::vector<bool> agrupadas_;
+};
+
+// First columns of the two voltage groups of a sheet of buses.
+struct ColunasBarra
+{
+  int pre, falta;
+};
+
+// The columns with which both sheets of buses begin: number, name, substation, area and company,
+// the last three in the outline, then the voltages before and during the fault.
+ColunasBarra DispoeBarras(Disposicao &d)
+{
+  d.Coluna(6);
+  d.Coluna(17);
+  for (int k = 0; k < 3; ++k)
+    d.Coluna(17, true);
+  const int pre = d.Grupo();
+  const int falta = d.Grupo();
+  return {pre, falta};
 }
 
 // Row 3 headings of six pairs from column c, row 4 units.
@@ -52,21 +104,22 @@
 {
   // Each title spans its magnitude and angle columns. Only the magnitude takes the caller's unit.
   for (int k = 0; k < 6; ++k) {
-    Mescla(s, 2, c + 2 * k, 2, c + 2 * k + 1, QString::fromUtf8(TituloComponente[k]), f.titulo);
+    Mescla(s, 2, c + 2 * k, 2, c + 2 * k + 1, QString::fromUtf8(ComponentesFolha[k].titulo), f.titulo);
     Escreve(s, 3, c + 2 * k, unidade, f.unidade);
     Escreve(s, 3, c + 2 * k + 1, "graus", f.unidade);
   }
 }
 
 // Writes one quantity of a record under the headings CabecalhoPares made at the same c. Magnitudes
-// are multiplied by fator, angles go out as they are. Both are read through Ordem, so k = 0 takes
-// element 3 of the record, the positive sequence.
+// are multiplied by fator, angles go out as they are. ComponentesFolha gives the element of each
+// pair, so k = 0 takes element 3 of the record, the positive sequence.
 void ValoresPares(lxw_worksheet *s, int r, int c, const Componentes &mod, const Componentes &ang, double fator,
                   lxw_format *fm, lxw_format *fa)
 {
   for (int k = 0; k < 6; ++k) {
-    Numero(s, r, c + 2 * k, mod[size_t(Ordem[k])] * fator, fm);
-    Numero(s, r, c + 2 * k + 1, ang[size_t(Ordem[k])], fa);
+    const size_t i = size_t(ComponentesFolha[k].indice);
+    Numero(s, r, c + 2 * k, mod[i] * fator, fm);
+    Numero(s, r, c + 2 * k + 1, ang[i], fa);
   }
 }
 
@@ -124,8 +177,8 @@
 // Rows 1 to 4 of a sheet of buses ("Curto", "Tensões") up to the voltages during the fault: the
 // title over C to ultima, the fault type with its impedance comment, the date, the identity of
 // the bus and the two voltage groups. link, when given, is written to B2 before A2:B2 is merged.
-void CabecalhoBarras(lxw_worksheet *s, const Formatos &f, const QStringList &h, const QString &titulo, int ultima,
-                     const QByteArray &link)
+void CabecalhoBarras(lxw_worksheet *s, const Formatos &f, const ColunasBarra &b, const QStringList &h,
+                     const QString &titulo, int ultima, const QByteArray &link)
 {
   Mescla(s, 0, 0, 0, 1, "Tipo de Defeito", f.titulo);
   Mescla(s, 0, 2, 0, ultima, titulo, f.titulo);
@@ -139,10 +192,8 @@
   Escreve(s, 1, 2, h[2], f.rotulo);
   Branco(s, 1, 3, f.rotulo);
   Branco(s, 1, 4, f.rotulo);
-  // Columns 5 to 16 and 17 to 28 are twelve each, room for six pairs. The callers' Pares and
-  // ValoresPares start at the same 5 and 17, so a shift here has to be repeated there.
-  Mescla(s, 1, 5, 1, 16, QStringLiteral("Tensões Pré-Falta"), f.titulo);
-  Mescla(s, 1, 17, 1, 28, QStringLiteral("Tensões de Falta"), f.titulo);
+  Mescla(s, 1, b.pre, 1, b.pre + ColunasGrupo - 1, QStringLiteral("Tensões Pré-Falta"), f.titulo);
+  Mescla(s, 1, b.falta, 1, b.falta + ColunasGrupo - 1, QStringLiteral("Tensões de Falta"), f.titulo);
   Mescla(s, 2, 0, 2, 1, "Barra", f.titulo);
   // Headings without a unit are merged over rows 3 and 4, whereas "Barra" keeps row 4 for its
   // number and name.
@@ -151,8 +202,25 @@
   Mescla(s, 2, 4, 3, 4, "Empresa", f.titulo);
   Escreve(s, 3, 0, "Num", f.rotulo);
   Escreve(s, 3, 1, "Nome", f.rotulo);
-  CabecalhoPares(s, 5, UnidadeTensao(), f);
-  CabecalhoPares(s, 17, UnidadeTensao(), f);
+  CabecalhoPares(s, b.pre, UnidadeTensao(), f);
+  CabecalhoPares(s, b.falta, UnidadeTensao(), f);
+}
+
+// One bus record, STFault or STVolt, under the headings of CabecalhoBarras: its identity in the
+// first five columns, then its voltages. marca, when not null, is the format of number and name.
+template <class Registro>
+void LinhaBarra(lxw_worksheet *s, int r, const ColunasBarra &b, const Registro &x, lxw_format *tensao,
+                lxw_format *angulo, lxw_format *marca)
+{
+  Numero(s, r, 0, x.Numero, marca);
+  Escreve(s, r, 1, x.Nome, marca);
+  Escreve(s, r, 2, x.Subestacao);
+  Escreve(s, r, 3, x.Area);
+  Escreve(s, r, 4, x.Empresa);
+  // The factor is taken afresh for each record because the buses have different base voltages.
+  const double fV = FatorTensao(x.Vnom);
+  ValoresPares(s, r, b.pre, x.VPre, x.AngVPre, fV, tensao, angulo);
+  ValoresPares(s, r, b.falta, x.VFalta, x.AngVFalta, fV, tensao, angulo);
 }
 
 } // namespace
@@ -207,29 +275,24 @@
   // Outline symbols are shown, but placed to the left of the grouped columns. The button that
   // folds a group thus sits next to the ungrouped column it details.
   worksheet_outline_settings(s, 1, 0, 0, 0);
-  // Five identity columns, three groups of twelve and two closing columns: 5 + 36 + 2 = 43. The
-  // entries not listed in larguras start at zero and are filled by the loop and the two
-  // assignments below.
-  constexpr int n = 43;
-  double larguras[n] = {6, 17, 17, 17, 17};
-  bool agrupadas[n] = {false, false, true, true, true};
-  for (int c : {5, 17, 29})
-    Pares(larguras, agrupadas, c);
-  larguras[41] = 8;
-  larguras[42] = 7;
-  Colunas(s, larguras, agrupadas, n);
+  Disposicao d;
+  const ColunasBarra b = DispoeBarras(d);
+  const int colCorrente = d.Grupo();
+  const int colPotencia = d.Coluna(8);
+  const int colBase = d.Coluna(7);
+  d.Aplica(s);
 
   const CabecalhoPlanilhaCurto h = CabecalhoDaPlanilha();
-  CabecalhoBarras(s, f, {h.tipo, h.impedancia, h.data},
+  CabecalhoBarras(s, f, b, {h.tipo, h.impedancia, h.data},
                   QStringLiteral("RELATÓRIO DE CÁLCULO DE DEFEITOS SHUNT EM %1 DO SISTEMA ELÉTRICO")
                       .arg(PosicaoDivisao != 0 ? "LINHAS" : "BARRAS"),
-                  42, {});
-  Mescla(s, 1, 29, 1, 40, QStringLiteral("Correntes de Falta"), f.titulo);
-  Mescla(s, 1, 41, 2, 41, QStringLiteral("Potência de Curto"), f.titulo);
-  Mescla(s, 1, 42, 2, 42, QStringLiteral("Tensão Base"), f.titulo);
-  CabecalhoPares(s, 29, UnidadeCorrente(), f);
-  Escreve(s, 3, 41, UnidadePotencia(), f.unidade);
-  Escreve(s, 3, 42, "kV", f.unidade);
+                  d.Ultima(), {});
+  Mescla(s, 1, colCorrente, 1, colCorrente + ColunasGrupo - 1, QStringLiteral("Correntes de Falta"), f.titulo);
+  Mescla(s, 1, colPotencia, 2, colPotencia, QStringLiteral("Potência de Curto"), f.titulo);
+  Mescla(s, 1, colBase, 2, colBase, QStringLiteral("Tensão Base"), f.titulo);
+  CabecalhoPares(s, colCorrente, UnidadeCorrente(), f);
+  Escreve(s, 3, colPotencia, UnidadePotencia(), f.unidade);
+  Escreve(s, 3, colBase, "kV", f.unidade);
 
   lxw_format *tensao = FormatoNumero(w, "0.000");
   lxw_format *angulo = FormatoNumero(w, "0.0");
@@ -242,21 +305,13 @@
   // Row indices count from zero: 4 is sheet row 5, the first below the headings.
   int r = 4;
   for (const STFault &x : ListaFaltas) {
-    Numero(s, r, 0, x.Numero);
-    Escreve(s, r, 1, x.Nome);
-    Escreve(s, r, 2, x.Subestacao);
-    Escreve(s, r, 3, x.Area);
-    Escreve(s, r, 4, x.Empresa);
-    // The factors are taken afresh for each record because the buses have different base voltages.
-    const double fV = FatorTensao(x.Vnom);
-    ValoresPares(s, r, 5, x.VPre, x.AngVPre, fV, tensao, angulo);
-    ValoresPares(s, r, 17, x.VFalta, x.AngVFalta, fV, tensao, angulo);
-    ValoresPares(s, r, 29, x.IFalta, x.AngIFalta, FatorCorrente(x.Vnom), corrente, angulo);
-    Numero(s, r, 41, x.ICurto * fS, potencia);
-    Numero(s, r, 42, x.Vnom);
+    LinhaBarra(s, r, b, x, tensao, angulo, nullptr);
+    ValoresPares(s, r, colCorrente, x.IFalta, x.AngIFalta, FatorCorrente(x.Vnom), corrente, angulo);
+    Numero(s, r, colPotencia, x.ICurto * fS, potencia);
+    Numero(s, r, colBase, x.Vnom);
     ++r;
   }
-  Pagina(s, 42, 2);
+  Pagina(s, d.Ultima(), 2);
 }
 
 void TwSHORTCKT::PlanilhaTensoes(xlsx::Workbook &planilha) const
@@ -270,32 +325,33 @@
   const int bdef = PosicaoFaltosa(ListaTensoes);
   const Formatos f = CriaFormatos(w, true, true);
   worksheet_outline_settings(s, 1, 0, 0, 0);
-  constexpr int n = 35;
-  double larguras[n] = {6, 17, 17, 17, 17};
-  bool agrupadas[n] = {false, false, true, true, true};
-  for (int c : {5, 17})
-    Pares(larguras, agrupadas, c);
-  // Three resistance and reactance pairs follow the voltages. The positive sequence, columns 29
-  // and 30, stays outside the outline like the first pair of each voltage group.
-  for (int c = 29; c < n; ++c) {
-    larguras[c] = 8;
-    agrupadas[c] = c >= 31;
-  }
-  Colunas(s, larguras, agrupadas, n);
+  Disposicao d;
+  const ColunasBarra b = DispoeBarras(d);
+  // Resistance and reactance of the three sequences follow the voltages.
+  const int colZ = d.Grupo(3, 8, 8);
+  d.Aplica(s);
 
   const CabecalhoPlanilhaCurto h = CabecalhoDaPlanilha();
-  // Records start at sheet row 5, so index bdef lies on row bdef + 5: index 2 gives A7:AE7. Both
-  // %1 marks are replaced by the single arg. Without a faulted bus the link is empty and not
-  // written.
-  CabecalhoBarras(s, f, {h.tipo, h.impedancia, h.data},
+  // The link selects the faulted bus from its number to its positive sequence reactance. Records
+  // start at row index 4, so position 2 gives A7:AE7. Without a faulted bus the link is empty and
+  // not written.
+  QByteArray link;
+  if (bdef >= 0) {
+    const lxw_row_t linha = lxw_row_t(bdef + 4);
+    char faixa[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(faixa, linha, 0, linha, lxw_col_t(colZ + 1));
+    link = QByteArray("internal:'Tensões'!") + faixa;
+  }
+  CabecalhoBarras(s, f, b, {h.tipo, h.impedancia, h.data},
                   QStringLiteral("RELATÓRIO DE TENSÕES DE DEFEITO EM %1 DO SISTEMA ELÉTRICO")
                       .arg(PosicaoDivisao != 0 ? "UMA LINHA" : "UMA BARRA"),
-                  34, bdef >= 0 ? QStringLiteral("internal:'Tensões'!A%1:AE%1").arg(bdef + 5).toUtf8() : QByteArray());
-  Mescla(s, 1, 29, 1, 34, QStringLiteral("Impedâncias Equivalentes"), f.titulo);
+                  d.Ultima(), link);
+  Mescla(s, 1, colZ, 1, d.Ultima(), QStringLiteral("Impedâncias Equivalentes"), f.titulo);
   for (int k = 0; k < 3; ++k) {
-    Mescla(s, 2, 29 + 2 * k, 2, 30 + 2 * k, QString::fromUtf8(TituloComponente[k]), f.titulo);
-    Escreve(s, 3, 29 + 2 * k, "pu real", f.unidade);
-    Escreve(s, 3, 30 + 2 * k, "pu imag", f.unidade);
+    const int c = colZ + 2 * k;
+    Mescla(s, 2, c, 2, c + 1, QString::fromUtf8(ComponentesFolha[k].titulo), f.titulo);
+    Escreve(s, 3, c, "pu real", f.unidade);
+    Escreve(s, 3, c + 1, "pu imag", f.unidade);
   }
 
   lxw_format *tensao = FormatoNumero(w, "0.000");
@@ -306,26 +362,19 @@
   int r = 4;
   for (const STVolt &x : ListaTensoes) {
     lxw_format *marca = x.Faltosa ? destaque : nullptr;
-    Numero(s, r, 0, x.Numero, marca);
-    Escreve(s, r, 1, x.Nome, marca);
+    LinhaBarra(s, r, b, x, tensao, angulo, marca);
     // Every row flagged Faltosa is coloured, but the comment goes only to the first one, which is
     // also the target of the link.
     if (r - 4 == bdef)
       Comentario(s, r, 1, "Barra sob defeito", 0.7, 0.3);
-    Escreve(s, r, 2, x.Subestacao);
-    Escreve(s, r, 3, x.Area);
-    Escreve(s, r, 4, x.Empresa);
-    const double fV = FatorTensao(x.Vnom);
-    ValoresPares(s, r, 5, x.VPre, x.AngVPre, fV, tensao, angulo);
-    ValoresPares(s, r, 17, x.VFalta, x.AngVFalta, fV, tensao, angulo);
     // The order must follow the headings above: positive, negative and zero sequence, resistance
     // before reactance. The values stay in per unit whatever units the voltages use.
     const double z[6] = {x.R1, x.X1, x.R2, x.X2, x.R0, x.X0};
     for (int k = 0; k < 6; ++k)
-      Numero(s, r, 29 + k, z[k], impedancia);
+      Numero(s, r, colZ + k, z[k], impedancia);
     ++r;
   }
-  Pagina(s, 34, 2);
+  Pagina(s, d.Ultima(), 2);
 }
 
 void TwSHORTCKT::PlanilhaContribuicoes(xlsx::Workbook &planilha) const
@@ -340,18 +389,28 @@
   const STVolt *bdef = posicao >= 0 ? &ListaTensoes[size_t(posicao)] : nullptr;
   const Formatos f = CriaFormatos(w, true, true);
   worksheet_outline_settings(s, 1, 0, 0, 0);
-  constexpr int n = 36;
-  double larguras[n] = {10, 17, 4, 17, 6, 17, 17, 17, 6, 17, 17, 17};
-  bool agrupadas[n] = {false, false, true, true, false, false, true, true, false, false, true, true};
-  for (int c : {12, 24})
-    Pares(larguras, agrupadas, c);
-  Colunas(s, larguras, agrupadas, n);
+  Disposicao d;
+  // The device: type, name, circuit and company.
+  d.Coluna(10);
+  d.Coluna(17);
+  d.Coluna(4, true);
+  d.Coluna(17, true);
+  // Its two buses: number, name, substation and area of each.
+  for (int k = 0; k < 2; ++k) {
+    d.Coluna(6);
+    d.Coluna(17);
+    d.Coluna(17, true);
+    d.Coluna(17, true);
+  }
+  const int colDe = d.Grupo();
+  const int colPara = d.Grupo();
+  d.Aplica(s);
 
   const CabecalhoPlanilhaCurto h = CabecalhoDaPlanilha();
   const bool emLinha = PosicaoDivisao != 0;
   Mescla(s, 0, 0, 0, 1, "Tipo de Defeito", f.titulo);
   Branco(s, 0, 2, f.titulo);
-  Mescla(s, 0, 3, 0, 35,
+  Mescla(s, 0, 3, 0, d.Ultima(),
          QStringLiteral("RELATÓRIO DE CONTRIBUIÇÕES DE CORRENTE DE DEFEITO EM %1 DO SISTEMA ELÉTRICO")
              .arg(emLinha ? "UMA LINHA" : "UMA BARRA"),
          f.titulo);
@@ -362,8 +421,8 @@
   Escreve(s, 1, 3, h.data, f.rotulo);
   for (int c = 4; c <= 11; ++c)
     Branco(s, 1, c, f.titulo);
-  Mescla(s, 1, 12, 1, 23, "Corrente De", f.titulo);
-  Mescla(s, 1, 24, 1, 35, "Corrente Para", f.titulo);
+  Mescla(s, 1, colDe, 1, colDe + ColunasGrupo - 1, "Corrente De", f.titulo);
+  Mescla(s, 1, colPara, 1, colPara + ColunasGrupo - 1, "Corrente Para", f.titulo);
 
   Mescla(s, 2, 0, 2, 3, "Equipamento", f.titulo);
   Mescla(s, 2, 4, 2, 7, "Barra De", f.titulo);
@@ -374,8 +433,8 @@
                                           "Subestação", "Área", "Num", "Nome", "Subestação", "Área"};
   for (int c = 0; c < 12; ++c)
     Escreve(s, 3, c, QString::fromUtf8(rotulos[c]), f.rotulo);
-  CabecalhoPares(s, 12, UnidadeCorrente(), f);
-  CabecalhoPares(s, 24, UnidadeCorrente(), f);
+  CabecalhoPares(s, colDe, UnidadeCorrente(), f);
+  CabecalhoPares(s, colPara, UnidadeCorrente(), f);
 
   lxw_format *angulo = FormatoNumero(w, "0.0");
   lxw_format *corrente = FormatoNumero(w, CorrentePu ? "0.000" : "0");
@@ -406,16 +465,16 @@
     // columns are merged into blanks, which keeps the second terminal under its own headings.
     if (x.Serie) {
       terminal(r, 4, x.Numero01, x.Nome01, x.Subestacao01, x.Area01);
-      ValoresPares(s, r, 12, x.I01, x.AngI01, FatorCorrente(x.Vnom01), corrente, angulo);
+      ValoresPares(s, r, colDe, x.I01, x.AngI01, FatorCorrente(x.Vnom01), corrente, angulo);
     } else {
       Mescla(s, r, 4, r, 7, "", nullptr);
-      Mescla(s, r, 12, r, 23, "", nullptr);
+      Mescla(s, r, colDe, r, colDe + ColunasGrupo - 1, "", nullptr);
     }
     terminal(r, 8, x.Numero02, x.Nome02, x.Subestacao02, x.Area02);
     // Each side is converted with its own base voltage. For a 138/13.8 kV transformer on a 100 MVA
     // base, 1 pu is about 418.4 A on one side and 4183.7 A on the other.
-    ValoresPares(s, r, 24, x.I02, x.AngI02, FatorCorrente(x.Vnom02), corrente, angulo);
+    ValoresPares(s, r, colPara, x.I02, x.AngI02, FatorCorrente(x.Vnom02), corrente, angulo);
     ++r;
   }
-  Pagina(s, 35, 3);
-}
+  Pagina(s, d.Ultima(), 3);
+}
